The start-up tests try the program's own options at only a few positions on the command line. The launch forms put `--simulate` first or last, `--scenario` leads its launch, and `--lang` is not tried beside a launch file. The options are documented to work anywhere, so a start that takes one for a launch switch, a launch file or a document would go unnoticed.

Please cover the options before, between and after the other words, with a settings file, with a launch file, and with the two-word `/n` file case. Program behaviour stays as it is.

The command line mixes two kinds of words. Launch switches such as `/n` and `/off` depend on their order and number, while the program's own options, `--simulate`, `--scenario FILE` and `--lang ja|en`, are documented on `CLinkSmithStartup::Start` as allowed to stand anywhere. The promise holds only if those options are set aside before the remaining words are counted and interpreted, and that is the step I want the tests to pin down.

The present launch forms check a small part of it. `--simulate` appears as the first word in one form and as the last word in another, but never between `/n` and the mode switch or between the mode switch and the file. `ScenarioIsNoLaunchArgument` has a single start, with `--scenario` and its file ahead of `/n /off file`. None of these starts passes `--lang`.

The middle positions matter most, because that is where a parser reading by position goes wrong. Take `/n --simulate /off plc.cfg`. If the option stayed in the list, the second word would be neither a mode switch nor a launch file, and the start would probably be refused. An option at either end can survive a cruder rule, for example one that trims only the first and last word, so the present forms would still pass under it.

Options that take a value carry a second risk. In `--lang ja` the word `ja` does not begin with a dash or a slash, so it looks like a file name if only `--lang` is removed. The settings-file start picks the first argument that is not a switch, so a leftover `ja` ahead of the real path would become the document. The same holds for the scenario path after `--scenario`.

I could write each extra command line out by hand, but the scenario case alone would need eight, and a gap in such a table is easy to miss. A small helper, `AtEveryPlace`, takes the ordinary arguments and the words of one option, and returns one command line per position with the option's words kept together. Keeping them together matters, since `--lang` and `ja` only mean something side by side. For n arguments it yields n + 1 lines, including the position after the last word.

With `{"/n", file}` and `{"--simulate"}` the helper returns `--simulate /n file`, `/n --simulate file` and `/n file --simulate`. These are the most telling inputs, because each has three words in total while only two belong to the launch question. The present test starts `/n file` alone and expects `launchedFromFile` to be 0 and `documentFileName` to be `plc.cfg`. The new loop expects the same for all three lines, and also that `Simulated()` is true. A program that counted the raw words could take one of them for a launch and delete the file.

For the launch itself I extend the table in `EveryLaunchFormReadsTheLaunchFileAndDeletesIt` rather than replace it. Its rows carry the expected mode switch and file name, so six more rows fit without touching the loop. Three put `--simulate` in a middle position, one of them in the form without a mode switch and with an ignored trailing word. The other three place `--lang ja` first, after `/n` and last. The comment above the test speaks only of where `--simulate` sits, so it has to mention the program's own options instead.

The settings-file side gets a test of its own. Its base line is `-x`, the path, `more` and `words`, so an unknown switch comes before the file and stray words follow it. Each option is tried in all five positions, which makes ten starts. Every start must show no message, open the settings file under the title `line1.lsm - LinkSmith`, address unit 2 and not count as a launch. `Simulated()` must be true exactly when the option is `--simulate`, so a `--lang` start that turned on the simulation would fail too.

I use `ja` and not `en` on purpose. The start options describe an empty locale as Japanese unless another language is chosen, so `--lang ja` should leave the texts as they are, and the title check stays meaningful. Starting in English would bring in translated texts and a language setting that might carry over into later tests, which is a different subject from where an option may stand.

`ScenarioIsNoLaunchArgument` keeps its name and its checks, and gains the positions and the second spelling. Three launch words give four positions, and the spellings `--scenario FILE` and `--scenario=FILE` double that to eight starts. The order the test uses today is still the first of them. I add a check that the simulated unit is present, because an option that was skipped rather than understood would otherwise pass. The comment above the test says that the launch words follow the option, which no longer describes every case, so it needs new wording.

State between starts needs some care. A successful read deletes the launch file, so the scenario loop has to write it again before each start; `Path` and `Write` give the same name, so the arguments can be built beforehand. The two-word case is the opposite: its file must survive, so it is written once, and the existence check that already follows covers the whole loop. I reset `startup` between starts, so that one program is gone before the next reads the same folder, and `SCOPED_TRACE` names the command line that fails.

I leave two things alone. An option given without its value is an error case of its own and says nothing about positions. Combining several options in every order would multiply the starts for little gain, since one option per line already separates the parsing steps that can go wrong. The program should need no change for any of this: the new expectations follow from the documented rule and from results the tests already require for the same words without the option.

@@ -63,6 +63,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One command line per place an option can stand in: before the first of `args`, between two of
+// them and after the last. The option's own words stay together.
+std::vector<std::vector<std::string>> AtEveryPlace(const std::vector<std::string>& args,
+                                                   const std::vector<std::string>& option) {
+    std::vector<std::vector<std::string>> lines;
+    for (size_t at = 0; at <= args.size(); ++at) {
+        std::vector<std::string> line = args;
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), option.begin(), option.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Shortcuts over the shared fixture; both need a successful `Start` first, because `Window()`
 // dereferences the startup's window pointer.
 class StartupTest : public StartupFixture {
@@ -142,6 +155,27 @@
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(Window().Recent().Paths(), std::vector<std::string>{path});
     EXPECT_EQ(startup->App().documentFolder, dir.path().toStdString() + "/");
+}
+
+// The program's own options may stand anywhere, and none of their words is taken for the settings
+// file, not even the language after `--lang`.
+TEST_F(StartupTest, OwnOptionAnywhereLeavesTheSettingsFileTheOneOpened) {
+    const std::string path = Path("line1.lsm");
+    fs::copy_file(LINKSMITH_EXAMPLES_DIR "/plant-line1.lsm", path);
+    const std::vector<std::vector<std::string>> options = {{"--simulate"}, {"--lang", "ja"}};
+    for (const auto& option : options) {
+        for (const auto& args : AtEveryPlace({"-x", path, "more", "words"}, option)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ASSERT_TRUE(Start(args));
+            EXPECT_EQ(ShownIds(), std::vector<int>{});
+            EXPECT_EQ(Window().Document(), CLinkSmithDlg::kSettingsFile);
+            EXPECT_EQ(Window().windowTitle(), QString::fromUtf8("line1.lsm - LinkSmith"));
+            EXPECT_EQ(startup->Commu().m_unitNumber, 2);
+            EXPECT_EQ(startup->App().launch.launchedFromFile, 0);
+            EXPECT_EQ(startup->Simulated(), option.front() == "--simulate");
+            startup.reset();
+        }
+    }
 }
 
 // An older-layout CSV must be recognised by its content, loaded with its extra keys, and never
@@ -200,7 +234,7 @@
 }
 
 // Each form must read the launch file, delete it and record its switches. Forms vary the mode
-// switch, its absence, an upper-case file name, extra words and where `--simulate` sits.
+// switch, its absence, an upper-case file name, extra words and where the program's own options sit.
 TEST_F(StartupTest, EveryLaunchFormReadsTheLaunchFileAndDeletesIt) {
     struct Form {
         // The placeholder is replaced per pass, since the file is recreated under each form's
@@ -216,6 +250,12 @@
         {{"/n", "@", "ignored"}, "", "plc.cfg"},
         {{"--simulate", "/n", "/on", "@"}, "/on", "plc.cfg"},
         {{"/n", "/off", "@", "--simulate"}, "/off", "plc.cfg"},
+        {{"/n", "--simulate", "/off", "@"}, "/off", "plc.cfg"},
+        {{"/n", "/on", "--simulate", "@"}, "/on", "plc.cfg"},
+        {{"/n", "--simulate", "@", "ignored"}, "", "plc.cfg"},
+        {{"--lang", "ja", "/n", "/on", "@"}, "/on", "plc.cfg"},
+        {{"/n", "--lang", "ja", "/off", "@"}, "/off", "plc.cfg"},
+        {{"/n", "/off", "@", "--lang", "ja"}, "/off", "plc.cfg"},
     };
     for (const Form& form : forms) {
         // Rewritten every pass because the previous pass's successful read deleted it.
@@ -362,6 +402,15 @@
     EXPECT_EQ(startup->App().launch.launchedFromFile, 0);
     EXPECT_EQ(startup->App().launch.unitNumber, 0);
     EXPECT_EQ(startup->App().documentFileName, "plc.cfg");
+    // The program's own option does not count as the third argument of a launch.
+    for (const auto& args : AtEveryPlace({"/n", file}, {"--simulate"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        startup.reset();
+        ASSERT_TRUE(Start(args));
+        EXPECT_TRUE(startup->Simulated());
+        EXPECT_EQ(startup->App().launch.launchedFromFile, 0);
+        EXPECT_EQ(startup->App().documentFileName, "plc.cfg");
+    }
     EXPECT_TRUE(fs::exists(file));
 }
 
@@ -652,15 +701,27 @@
     EXPECT_EQ(startup->Record().status.nodeStatus[2].areaAllocError, 0u);
 }
 
-// `--scenario` and its file are consumed before launch parsing, so `/n /off file` that follow
+// `--scenario` and its file are consumed before launch parsing, so the `/n /off file` around them
 // still form a launch: the file is read, deleted and its unit 2 used.
 TEST_F(ScenarioStartupTest, ScenarioIsNoLaunchArgument) {
-    const std::string file = Write("plc.cfg", LaunchFile(kRelayConfig, kTargetConfig, "2"));
-    ASSERT_TRUE(Start({"--scenario", kScenario, "/n", "/off", file}));
-    EXPECT_EQ(startup->App().launch.launchedFromFile, 1);
-    EXPECT_EQ(startup->App().launch.modeSwitch, "/off");
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(startup->Commu().m_unitNumber, 2);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--scenario", kScenario},
+        {std::string("--scenario=") + kScenario},
+    };
+    for (const auto& spelling : spellings) {
+        for (const auto& args : AtEveryPlace({"/n", "/off", Path("plc.cfg")}, spelling)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // Written again for every start, because a successful read deletes it.
+            const std::string file = Write("plc.cfg", LaunchFile(kRelayConfig, kTargetConfig, "2"));
+            ASSERT_TRUE(Start(args));
+            EXPECT_TRUE(startup->Simulated());
+            EXPECT_EQ(startup->App().launch.launchedFromFile, 1);
+            EXPECT_EQ(startup->App().launch.modeSwitch, "/off");
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(startup->Commu().m_unitNumber, 2);
+            startup.reset();
+        }
+    }
 }
 
 // A scenario that cannot be loaded stops the start before the launch file is read. The reason goes
